A Markdown document is reported as unavailable when its open fails for a passing reason. This happens when another process, such as a file server, still holds a write lease on the file, or when a signal interrupts the open. The file is fine, and a second attempt moments later would show it, but the user gets an error instead of a preview. Such documents should open as soon as the obstacle clears. Waiting for a lease must stop after about half a second, and cancelling the preview must end the retries. Missing files, symbolic links and other lasting failures should still be refused at once.

PreviewFiles::document makes a single ::open call with O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, and any negative result becomes PreviewFileError::unavailable. The value of errno is never examined, so a file that does not exist and a file that is busy for a few milliseconds look the same to the caller.

Two of the errors that open can return here are temporary. EINTR means that a signal handler ran while the open was waiting, which can happen on a network or user-space file system. EWOULDBLOCK is a side effect of O_NONBLOCK. If another process holds a write lease on the file, Linux asks that process to give the lease up, but a non-blocking open returns immediately instead of waiting for it. The request to the holder has been sent by then, so a later attempt normally succeeds.

The obvious shortcut is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the comment beside the call explains what the flag is for: without it, a FIFO or device named like a document could hang the open. Checking the file type first and then opening without the flag would leave a gap in which the path could be replaced. Keeping the same flags and repeating the call for these two errors preserves the existing protection.

I put the call in a helper, openDocument, which returns the UniqueFd or throws. The explanation of the flags moves there with the call. An interrupted open is retried directly, since the interruption says nothing about the file. A leased file is retried after leaseRetryInterval, which is 10 ms, until leaseWaitLimit, which is 500 ms, has passed. The kernel may allow a lease holder far longer than that, but a user waiting for a preview is better served by a prompt refusal. Any other error throws unavailable after the first attempt.

The wait needs its own limit because not every caller can cancel. The renderer passes its cancellation token, but the document fuzzer relies on the default argument, a token that nobody raises. For callers that do cancel, the helper calls cancellation.check() before each retry, and that throws unavailable once the flag is raised. A cancellation that arrives during a pause is therefore noticed about 10 ms later at most. I do not check before the first attempt, so a document that opens straight away goes on to read exactly as it does now.

Take a valid notes.md whose write lease is given up 30 ms after the first attempt. At present, ::open returns -1 with EWOULDBLOCK, the UniqueFd tests false, and document throws unavailable. With the helper, the attempts come roughly every 10 ms, so one made shortly after the 30 ms mark gets a descriptor and the text is decoded as usual. If the lease is never released, the result is still unavailable, but it arrives after about half a second. For a missing.md, errno is ENOENT, and both versions throw unavailable after one call.

The order of destruction in document has to stay as it is. SecurityScopedAccess is still constructed before the descriptor, so the descriptor is still closed first, and the sandbox access also covers the retries. Returning a UniqueFd built in the return statement relies on guaranteed copy elision, so it does not matter whether the class can be moved. I copy errno into a local variable straight after the failed call, so that nothing later can overwrite it.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file and release it from another thread, then expect the text. The test must handle SIGIO, because that signal announces the lease break and terminates the process by default. A second case should keep the lease and expect unavailable after the limit, and a third should cancel during the wait and expect unavailable well before it. A missing file and a symbolic link should still be refused without a pause. The EINTR branch is hard to trigger on a local disk, so it will probably have to rest on review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "core/preview_files.h"
 #include "platform/security_scoped_access.h"
@@ -10,6 +13,12 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the document,
+// and how long it pauses between attempts. The wait has a limit of its own because
+// a caller may pass a token that nobody ever cancels.
+constexpr std::chrono::milliseconds leaseWaitLimit{500};
+constexpr std::chrono::milliseconds leaseRetryInterval{10};
 
 // A byte-order mark and the encoding it announces; the first match wins, so the
 // UTF-16 marks are tested before the longer UTF-8 one.
@@ -52,6 +61,31 @@
   return std::move(*decoded);
 }
 
+// Opens the document for reading, or fails with `unavailable`. No-follow refuses a
+// link as the document itself; non-blocking keeps a FIFO or device from hanging the
+// open, and the bounded read then refuses it.
+//
+// Two failures pass by themselves and are tried again until cancelled: a signal
+// interrupted the call (EINTR), or another process holds a write lease on the file
+// (EWOULDBLOCK). The failed open has already told the lease's holder to give it up,
+// but being non-blocking it does not wait for that, so the wait happens here.
+UniqueFd openDocument(const std::string& path, const PreviewCancellation& cancellation) {
+  const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+
+    const int error = errno;
+    if (error != EINTR) {
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        throw PreviewFileError(PreviewFileError::unavailable);
+      }
+      std::this_thread::sleep_for(leaseRetryInterval);
+    }
+    cancellation.check();
+  }
+}
+
 }  // namespace
 
 std::string PreviewFiles::document(const PreviewUrl& url, const PreviewCancellation& cancellation) {
@@ -60,9 +94,6 @@
 
   // Declared before the descriptor so that the descriptor is closed first.
   SecurityScopedAccess access(url.path());
-  // No-follow refuses a link as the document itself; non-blocking keeps a FIFO
-  // or device from hanging the open, and the bounded read then refuses it.
-  UniqueFd fd(::open(url.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) throw PreviewFileError(PreviewFileError::unavailable);
+  UniqueFd fd = openDocument(url.path(), cancellation);
   return decode(read(fd.get(), documentLimit, cancellation));
 }
